The localisation lookup is only exercised in English and Russian, so a supported language that cannot be switched to, or that shows another language's words, goes unnoticed. Check that each supported language can be selected and yields its own table's texts, leaving EmptyID aside.

The LocalizeTest fixture reloads Localization after a test, and the existing test then selects English, expects "Level 12" for LevelID with 12, and goes on to Russian. SupportedLanguages has seven members, so five of them are never passed to SetLanguage here. Checking a table's raw JSON cannot cover that, because the lookup has its own behaviour: Localization::Text falls back to the English text, and then to the key, when a text is missing. A fault in selecting or reading a language could therefore show plausible English words instead of failing visibly.

I want to walk AllSupportedLanguages, select each code, and compare Localize with what ReadTable gives for the same code. The alternative is to write out expected words for each language, as the existing test does for two of them. That would duplicate translations in the test and break whenever someone rewords one. Taking the expectation from the table keeps the test about the lookup, and a new member of AllSupportedLanguages or AllWordIDs is covered without further work.

Suppose SetLanguage("it") returned false. Today no assertion in this fixture asks for Italian, so the run stays green; with the new test the assertion fails and prints "it". Suppose instead that French were selected but LevelID came back from the English table. Today that passes as well, while the new comparison fails and prints "fr LevelID", provided the French text differs from the English one. Where two languages share a word, the comparison cannot tell them apart, which is why I also compare Localization::Language() with the code.

EmptyID needs an exception. Its text may be empty, and the declared fallback speaks only of a missing text, so I do not want to pin what the lookup does with an empty one. The table and each key have to be asserted before they are read, since indexing a const JSON object with a missing key is undefined. The fixture's Reload already keeps the last selected language from leaking into later tests. The opening comment speaks of a single last test going through Localization, so it has to become plural.

@@ -3,7 +3,7 @@
  * that uses them. Ids must map to names and back, and languages to codes and back, because the
  * tables are stored under those codes and keyed by those names. Each language's table is read as
  * raw JSON and compared with the id list in both directions, and with the English table for
- * placeholders. The last test goes through Localization itself, whose current language is shared
+ * placeholders. The last tests go through Localization itself, whose current language is shared
  * state.
  */
 #include "ui/SupportedLanguages.h"
@@ -110,6 +110,24 @@
     ~LocalizeTest() override { Localization::Reload(); }
 };
 
+TEST_F(LocalizeTest, GivesEachLanguageTheTextsOfItsOwnTable) {
+    for (const SupportedLanguages language : AllSupportedLanguages) {
+        const std::string_view code = LanguageCode(language);
+        const nlohmann::json table = ReadTable(code);
+        ASSERT_TRUE(table.is_object()) << code << " table is not a JSON object";
+        ASSERT_TRUE(Localization::SetLanguage(code)) << code;
+        EXPECT_EQ(Localization::Language(), code);
+        for (const WordIDs id : AllWordIDs()) {
+            // Its text may be empty, and the lookup's answer to an empty text is not pinned here.
+            if (id == WordIDs::EmptyID) continue;
+            const std::string name(WordIDName(id));
+            ASSERT_TRUE(table.contains(name) && table[name].is_string()) << code << " lacks " << name;
+            // A silent fall back to the English text would differ from the language's own table.
+            EXPECT_EQ(Localize(id), table[name].get<std::string>()) << code << " " << name;
+        }
+    }
+}
+
 TEST_F(LocalizeTest, FetchesAndFillsTheCurrentLanguagesText) {
     ASSERT_TRUE(Localization::SetLanguage(LanguageCode(SupportedLanguages::English)));
     EXPECT_EQ(Localize(WordIDs::LevelID, 12), "Level 12");
